The first-show test writes and re-shows the page of level 3 only, and it ignores the path returned when the page already exists. Have it cover each of the five levels and confirm that the existing file's path is returned, so a fault in one level is caught.

firstShowWritesTheDecodedPageOnce calls LevelPages::writeIfMissing with the literal 3. It checks the returned path, the written bytes and one word of the page, then overwrites the file and shows the page again. There are five pages, levels 0 to 4, and the file name, the expected bytes and both calls are all tied to level 3. A wrong name or wrong content for level 0 or level 4 would pass this test unnoticed. The second call also discards its result, although writeIfMissing promises the page's path when a regular file is already there and uses an empty string to mean that there is no page to show.

I make the test data-driven, with a level column and one row per level. A loop inside the body would also reach every level, but the first failing comparison would end the function and hide the remaining levels. Rows are reported by name, and each one gets a fresh QTemporaryDir, so no file from one level can affect another.

The word check needs care. It looks for "уровень" in Windows-1251, and I only know that this word belongs to the level 3 page. I therefore keep the check as it is but apply it only when level is 3. The other rows still compare the whole file with writtenPageOf for their own source, which is the stronger check anyway.

For level 3, the first call must still return Level3.htm in the temporary folder with the same expected content. For level 0, which this test does not exercise today, the new row expects Level0.htm with the bytes derived from the Level0.htm source. In every row the file is then replaced with "participant's own page", and the second call must return the same path and leave that text alone. If that call returned an empty string, the present test would still pass as long as the file was untouched, whereas the new comparison fails. Only the test changes, because the program should already behave this way.

@@ -58,17 +58,25 @@
         QVERIFY(QResource(QStringLiteral(":/CUSTOM/%1").arg(number)).isValid());
     }
 
+    void firstShowWritesTheDecodedPageOnce_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level < 5; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
     void firstShowWritesTheDecodedPageOnce()
     {
+        QFETCH(int, level);
         QTemporaryDir dir;
-        const QString path = LevelPages::writeIfMissing(dir.path(), 3);
-        QCOMPARE(path, dir.filePath(QStringLiteral("Level3.htm")));
-        QCOMPARE(readFile(path), writtenPageOf(QStringLiteral(VESKO_PAGE_SOURCES "/Level3.htm")));
-        QVERIFY(readFile(path).contains("\xF3\xF0\xEE\xE2\xE5\xED\xFC")); // "уровень" in Windows-1251
+        const QString path = LevelPages::writeIfMissing(dir.path(), level);
+        QCOMPARE(path, dir.filePath(QStringLiteral("Level%1.htm").arg(level)));
+        QCOMPARE(readFile(path), writtenPageOf(QStringLiteral(VESKO_PAGE_SOURCES "/Level%1.htm").arg(level)));
+        if (level == 3)
+            QVERIFY(readFile(path).contains("\xF3\xF0\xEE\xE2\xE5\xED\xFC")); // "уровень" in Windows-1251
 
         // Shown again: an existing file is never rewritten, even when it differs.
         QVERIFY(writeFile(path, "participant's own page"));
-        LevelPages::writeIfMissing(dir.path(), 3);
+        QCOMPARE(LevelPages::writeIfMissing(dir.path(), level), path);
         QCOMPARE(readFile(path), QByteArray("participant's own page"));
     }
 
